When a project file is copied to a PostgreSQL server, a read from the project that fails partway is treated as the end of the data. The list of tables, a table's columns, its indexes or its rows can break off, for example because the file is damaged or locked, and the copy may still be committed and reported as successful with parts missing. The copy must instead fail, leave the server database empty and report the reason the project could not be read. Users rely on a successful copy being complete.

The copy walks the project with QSqlQuery loops of the form `while (q.next())`. `next()` returns false in two different situations: there are no more rows, or the driver could not fetch the next one. The loops here stop in both cases and carry on as if they had seen everything. The difference is recorded only in `lastError()`, and none of these loops looks at it afterwards. That is the cause of the problem, and it shows up in several places with different consequences.

The worst case is in `copyRows`. Take a table of 1200 rows whose reading breaks off after row 700. Rows 1 to 500 go out when `count` reaches 500. The loop then ends with 200 rows pending, the final `flush()` sends them, and the table is counted as 700 rows. Nothing has failed from the program's point of view, so the transaction can commit without the last 500 rows. With the new check, the loop ends, the query holds a valid error, and `copyRows` returns false before the final `flush()`.

The table list in `copyAll` has the same weakness one level up. The result of `list.exec` is ignored, so if the project is locked at that moment, `tables` stays empty, the loop over the tables does nothing, and the copy continues to the DUAL view and the commit. The user gets a success with no tables. If the list breaks off later, the tables after that point are missing. Under the new lines, `ok` becomes false and the reason is stored through `fail`.

`createIndexes` has two reads. If the walk over `list` breaks off, the remaining indexes are simply not created, and the function returns true. If the read of one index's columns fails at once, `columns` is empty and the statement becomes something like `CREATE INDEX "ix" ON "t" ()`, which the server rejects with a syntax error that says nothing about the project file. If that read stops after the first of two columns, the index is created on one column only, and a unique index would then be stricter than the project's own. Checking both queries gives the true cause in each case.

I want one small predicate, `readFailed`, which asks whether `lastError()` is valid, and I want to call it after each loop. A failed `exec` leaves its error on the query as well, and `next()` on a query that did not run returns false without a row. One check after the loop therefore covers both a statement that never started and one that stopped midway. Testing each `exec` result instead would catch only the first kind, and the second kind is the one that loses rows silently.

`readColumns` needs more care, because it returns a `QList<Column>` and its declaration is in the header, which stays as it is. It can still call `fail` and return an empty list. `createTable` then has to recognise the failure, and I prefer testing `m_error` to testing for an empty list, because an empty list by itself carries no explanation and could produce a failure without a text. This relies on `m_error` being empty when the copying starts. `run` probably clears it at the beginning, which should be confirmed. After that, the first failure ends the work, so no older text can be present.

The control flow in `copyAll` also has to change slightly. The transaction is already open when the tables are listed, so a plain `return` would skip the rollback that the comment at the top of the file promises. The failure has to go through `ok`, so `ok` must exist before the list is read. The loop currently assigns `ok` first and tests it afterwards, which would overwrite a failed listing with the result of the first table. Testing `ok` at the start of each pass prevents that, and it still stops at the first failing table.

For the text I reuse `CopyTableFailed`, which already takes a table and the driver's reason. A failed table list belongs to no table, so it gets an empty table name, exactly as the transaction failure just above it does. No new message number is needed, and the language packs are not affected.

A successful read leaves no error on the query, so an empty table or a table without indexes must still pass. For callers, `run` returns false with a reason in cases where it could previously return true, and where it already failed because an index's columns could not be read, the text gives the reason of that read instead of the server's syntax error. The project tool already tests the result of `run`, so it needs no change.

A test should use a project damaged in a page that is reached only after several hundred rows, and check that `run` returns false, that `errorText()` is not empty, that `rowCount()` is 0 and that the server database has no tables. A second test with an empty table and an intact project should confirm that a normal end of data is not mistaken for an error.

@@ -4,7 +4,8 @@
  * target that already holds tables and opens one transaction. For each source table, in name
  * order, it creates the table, copies its rows in batches and adds its explicitly created indexes,
  * then adds the DUAL view and commits. Any failing step stores its text through fail, the
- * transaction is rolled back and the counts are cleared.
+ * transaction is rolled back and the counts are cleared. A read of the project file that breaks
+ * off is such a failing step, never the end of the data.
  */
 #include "db/project_copy.h"
 
@@ -52,6 +53,14 @@
     // is left out.
     static const QRegularExpression literal(QStringLiteral("^(-?[0-9]+(\\.[0-9]+)?|'([^']|'')*')$"));
     return literal.match(value).hasMatch();
+}
+
+// Asked after a loop over next(), which answers false both at the end of the rows and when the
+// next row cannot be read. Only the second leaves an error on the query. A statement that could
+// not be run at all gives no rows and leaves its error too, so this one question covers both.
+bool readFailed(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
 }
 
 QString errorOf(const QSqlQuery &q)
@@ -146,6 +155,7 @@
     // A transaction failure names no table, so the table argument is empty.
     if (!db.transaction())
         return fail(StrF(ProjectStrings::CopyTableFailed, {QString(), db.lastError().text()}));
+    bool ok = true;
     QStringList tables;
     {
         QSqlQuery list(QSqlDatabase::database(source, false));
@@ -154,15 +164,18 @@
                                  "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
         while (list.next())
             tables << list.value(0).toString();
-    }
-    bool ok = true;
-    // Tables are handled one at a time and the loop stops at the first failure. Rows are inserted
-    // before that table's indexes are built.
+        // An incomplete list would leave tables out unnoticed. The transaction is open already,
+        // so the failure goes through ok to the rollback below. It names no table either.
+        if (readFailed(list))
+            ok = fail(StrF(ProjectStrings::CopyTableFailed, {QString(), errorOf(list)}));
+    }
+    // Tables are handled one at a time and the loop stops at the first failure; after a failed
+    // listing no table is begun. Rows are inserted before that table's indexes are built.
     for (const QString &table : std::as_const(tables)) {
+        if (!ok)
+            break;
         ok = createTable(source, target, table) && copyRows(source, target, table) &&
              createIndexes(source, target, table);
-        if (!ok)
-            break;
     }
     // The view is created only when every table succeeded.
     ok = ok && createDual(target);
@@ -211,12 +224,20 @@
         c.keyPosition = info.value(5).toInt();
         columns << c;
     }
+    // Part of the columns is of no use: the reason is stored and no column is returned.
+    if (readFailed(info)) {
+        fail(StrF(ProjectStrings::CopyTableFailed, {table, errorOf(info)}));
+        columns.clear();
+    }
     return columns;
 }
 
 bool ProjectServerCopy::createTable(const QString &source, const QString &target, const QString &table)
 {
     const QList<Column> columns = readColumns(source, table);
+    // The first failure ends the copy, so a text found here was stored by readColumns just now.
+    if (!m_error.isEmpty())
+        return false;
     QStringList parts;
     // Pairs are sorted by key position, so B (pk 2) and A (pk 1) give PRIMARY KEY ("a", "b").
     QList<std::pair<int, QString>> key;
@@ -264,6 +285,9 @@
         QStringList columns;
         while (info.next())
             columns << quotedName(info.value(2).toString());
+        // An index over only some of its columns would be a different index.
+        if (readFailed(info))
+            return fail(StrF(ProjectStrings::CopyTableFailed, {table, errorOf(info)}));
         QSqlQuery create(QSqlDatabase::database(target, false));
         const QString text = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                  .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quotedName(index),
@@ -271,6 +295,9 @@
         if (!create.exec(text))
             return fail(StrF(ProjectStrings::CopyTableFailed, {table, errorOf(create)}));
     }
+    // Indexes after the point where the list broke off would be missing.
+    if (readFailed(list))
+        return fail(StrF(ProjectStrings::CopyTableFailed, {table, errorOf(list)}));
     return true;
 }
 
@@ -321,6 +348,10 @@
         if (++count % kRowsPerStatement == 0 && !flush())
             return false;
     }
+    // Checked before the rows left over are sent: after a broken read they are not the last ones
+    // of the table.
+    if (readFailed(rows))
+        return fail(StrF(ProjectStrings::CopyTableFailed, {table, errorOf(rows)}));
     if (!flush())
         return false;
     // A table's rows are counted only once all of them are sent. Progress is told per table,
